The JSON access log promises one object per line whatever a client sends, and both append functions promise to add to the caller's string. The tests hold neither promise firmly. After a cut UTF-8 sequence they try only a plain letter, never a character that itself needs escaping. Every comparison also starts from an empty output, so a function that overwrote its output would pass. Please cover cut sequences followed by a quote, a backslash, a line feed or valid UTF-8, a whole line with hostile user, method and target, and output that already holds text.

The string cases pair an input with its exact JSON text, and the loop compares the output of AppendJsonString with that text. For ill-formed input they already check how many replacements come out: "\xE2\x82x" gives one \ufffd followed by x, and "a\xF0\x9F\x98" gives a and one \ufffd. What is missing is the step after the replacement. The only byte that follows a cut sequence in those cases is x, which reads the same escaped or not.

That matters because an escaper for UTF-8 has to go back to its normal handling once it gives up on a sequence. Suppose it wrote \ufffd and then copied the byte that stopped the sequence as it stands. For "\xE2\x82x" the result would still be right, so the present case would pass. For "\xE2\x82" followed by a quote, the raw quote would close the JSON string early and the log line would no longer parse. The correct text is \ufffd and then an escaped quote, all inside the outer quotes.

I therefore add four neighbours to the cut-sequence cases: a quote, a backslash, a line feed and a valid two-byte sequence. The first three need an escape of their own. The last one, "\xF0\x9F\x98\xC3\xA9", checks that the lead byte that ends the cut sequence also starts the next one, so the output is one \ufffd and then the bytes C3 A9 unchanged. The header describes an ill-formed sequence as the longest start that cannot go on, and these expectations follow from that rule.

The second gap is appending. The comment at the top says that each comparison needs an output that starts empty, and the loop creates a new out for each case. An AppendJsonString that assigned to out instead of appending would pass all of them. With the text GET, both versions leave "GET" with its quotes in an empty string. If I call the function again on the same string, a correct one leaves "GET""GET", while an assigning one still leaves a single "GET". Repeating the call in the loop gives every case this check, without a second table or a separate prefix to maintain.

The string cases alone do not show that the line builder sends its fields through the same escaping. The header promises it for whatever the client sent, so I want one whole line with hostile text in user, method and target. The target tries to close its string, add a status of 999, end the object and start a new line, and it finishes with a cut sequence and a quote. The expected line keeps all of that inside target, and the real status stays 400. I compare the full line rather than search for a fragment, because a forged field could sit beside a correct fragment unnoticed.

For the line function the appending check needs two different records, so that order shows too. I build the lines for request 1 and request 2 separately, then append the second to a copy of the first and expect the plain concatenation. If the function cleared its output, the result would be only the second line; if it inserted at the front, the order would be wrong. Taking the expected text from the function itself is acceptable here, since exact content is pinned by the hostile line.

I keep the expectations to what the header and the cases beside them settle. A control character such as backspace could be written in more than one valid JSON form, so I do not add a case for it. The line feed is safe, because the header's one-object-per-line form requires an escape and \n is probably already pinned among the control cases. The duration is 2125 microseconds, which is exactly 2.125 milliseconds and needs no rounding.

The opening comment has to change as well, since its claim that each comparison needs an empty start stops being true. It should say that an output starts either empty or with text that the call must leave in front. No existing expectation changes, and the function signatures are used as the header declares them.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON access log at two levels: the escaping of one string, then a whole line built
- * from a filled record. Both functions append to a string the caller owns, so each comparison
- * needs an output that starts empty. The expected texts are exact, which pins field order, number
- * format and the closing newline.
+ * from a filled record. Both functions append to a string the caller owns, so an output either
+ * starts empty or starts with text that the call must leave in front. The expected texts are
+ * exact, which pins field order, number format and the closing newline.
  */
 #include "host/JsonAccessLine.h"
 
@@ -26,6 +26,10 @@
       {"lone continuation", "\x80", R"("\ufffd")"},
       {"cut sequence, one replacement", "\xE2\x82x", R"("\ufffdx")"},
       {"cut at the end", "a\xF0\x9F\x98", R"("a\ufffd")"},
+      {"cut before a quote", "\xE2\x82\"", R"("\ufffd\"")"},
+      {"cut before a backslash", "\xF0\x9F\\", R"("\ufffd\\")"},
+      {"cut before a line feed", "\xC3\n", R"("\ufffd\n")"},
+      {"cut before a valid sequence", "\xF0\x9F\x98\xC3\xA9", R"("\ufffd)" "\xC3\xA9\""},
       {"overlong form", "\xC0\xAF", R"("\ufffd\ufffd")"},
       {"overlong three bytes", "\xE0\x80\xAF", R"("\ufffd\ufffd\ufffd")"},
       {"surrogate", "\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
@@ -36,6 +40,9 @@
     std::string out;
     AppendJsonString(out, c.text);
     EXPECT_EQ(out, c.json) << c.name;
+    // Once more on the same string: what it already holds stays in front.
+    AppendJsonString(out, c.text);
+    EXPECT_EQ(out, c.json + c.json) << c.name;
   }
 }
 
@@ -69,4 +76,41 @@
   EXPECT_NE(line.find(R"("protocol":"HTTP/1.0")"), std::string::npos) << line;
 }
 
+TEST(JsonAccessLineTest, HostileTextStaysInsideItsField) {
+  AccessRecord record;
+  record.connection = 1;
+  record.request = 1;
+  record.client = "::1";
+  record.user = "a\"b\\c";
+  record.method = "GE\x80T";
+  // Tries to forge a status, end the object and start another line.
+  record.target = "/a\",\"status\":999}\r\n{\xE2\x82\"";
+  record.status = 400;
+  record.duration = std::chrono::microseconds(2125);
+  std::string line;
+  AppendJsonAccessLine(line, record, std::chrono::system_clock::time_point{});
+  EXPECT_EQ(line,
+            R"({"id":"1-1","time":"1970-01-01T00:00:00.000Z","remote":"::1","user":"a\"b\\c","method":"GE\ufffdT",)"
+            R"("target":"/a\",\"status\":999}\r\n{\ufffd\"","protocol":"HTTP/1.1","status":400,"bytes_in":0,)"
+            R"("bytes_out":0,"duration_ms":2.125})"
+            "\n");
+}
+
+TEST(JsonAccessLineTest, SecondLineFollowsTheFirst) {
+  AccessRecord record;
+  record.connection = 2;
+  record.request = 1;
+  record.method = "GET";
+  record.target = "/";
+  const std::chrono::system_clock::time_point when{};
+  std::string first;
+  AppendJsonAccessLine(first, record, when);
+  record.request = 2;
+  std::string second;
+  AppendJsonAccessLine(second, record, when);
+  std::string both = first;
+  AppendJsonAccessLine(both, record, when);
+  EXPECT_EQ(both, first + second);
+}
+
 }  // namespace
